The comment reactions panel does not cope with a popular comment. The people of one reaction group all stand on a single line, so many names demand more width than the panel has. The groups are also stacked with no way to scroll, so a long list demands more height than the panel gets. People's chips should continue on further lines within the available width, still starting at the right. The groups should scroll under the title, which stays in view with the total. Every person and group should be reachable without the content forcing the panel's size.

The panel has one column, `m_column`, and `show_()` puts the title, a gap of 8 pixels, one row per reaction group and a final stretch straight into it. Within a row, the people of the group go into a `QHBoxLayout` with a spacing of 6 and a stretch at the end. Both directions therefore grow with the data, and nothing in either direction reacts to the space that is really there.

The width is the more visible problem. A `QHBoxLayout` never breaks its line, and its minimum width is the sum of the minimum widths of its items plus the spacing. Each chip contains a plain label, and a `QLabel` without word wrap asks for the full width of its text. Ten people with ordinary names thus demand a line far wider than a side panel or a small window, and that demand travels up through the row and the column to the sheet itself.

The height has the same cause in the other direction. Each group's row goes directly into `m_column`, so the sheet's minimum height is the sum of all rows. `ReactionType` has 29 kinds besides `None`, so a busy comment can produce many rows. If the window is not high enough, it is either forced to grow or the lower groups end up outside what the user can see. The file already includes `QScrollArea`, but the rows are not put into one.

The two problems belong together. If I only wrap the chips, a group with many people becomes several lines high, and I have moved the overflow from the width to the height. If I only add scrolling, the user has to scroll sideways through a long line of names, which is awkward in any list. So I wrap the chips and let the groups scroll.

Qt has no wrapping layout among its ready-made classes, so I write a small `QLayout` subclass, `WrappingLayout`, in the anonymous namespace. A `QGridLayout` with a fixed number of columns would avoid the class, but names differ a lot in length, and the right number of columns would still depend on the width. Capping the number of people and showing a count for the rest would hide data that the panel exists to show. The subclass needs no signals or properties, so it needs no `Q_OBJECT` either.

The core of the layout is one function, `arrange()`, used both for measuring and for placing. It keeps an offset `x` within the line and a `y` for the line. When `x` is above 0 and the next item would pass the width of the area, it goes back to 0 and moves down by one line height plus the spacing. Because `heightForWidth()` and `setGeometry()` share this loop, the height that is promised and the height that is used cannot drift apart.

Take six chips, each 90 pixels wide and 20 high, and an area 300 pixels wide. Today their line needs 6 × 90 plus 5 × 6, which is 570 pixels, so it demands 270 more than there is. With the new layout the first three chips sit at offsets 0, 96 and 192, and the third ends at 282. The fourth would start at 288 and end at 378, so it opens a second line at `y` 26. The group then needs 300 pixels or less in width and 46 in height.

The sheet reads from right to left, and a custom layout is not mirrored by Qt. The `QHBoxLayout` did that itself, which is why the stretch at its end kept the chips at the right. I compute logical rectangles from the left and pass them through `QStyle::visualRect()` with the parent widget's direction. In the example above, the first chip covers the logical pixels 0 to 89 and lands on 210 to 299, so reading still starts at the right edge. The trailing stretch has no job left and goes away.

Two smaller details keep the appearance stable. The horizontal box gave every chip the full height of the line, so chips whose contents differ in height still lined up. I keep that by giving every line the height of the tallest item, which `sizeHint()` already computes. The size hint itself describes all chips on one line, so a parent that has room still learns the natural width, while `minimumSize()` asks only for the widest single chip.

One very long name is the edge case of the wrapping rule. An item that is wider than the area must not cause an endless search for a better line, so the first item of a line is always placed where it is, which is what the test for `x > 0` does. Since the minimum width includes that chip, the scrolled content becomes wide enough for it. I leave the horizontal scroll bar at its default policy, so the rest of such a name can be reached.

For the scrolling, the title stays in `m_column` and a `QScrollArea` follows it with stretch 1. The rows move into a `content` widget inside it, with their own `QVBoxLayout`, and the final stretch moves there as well so that a few groups still gather at the top. The area is resizable, so the content takes the viewport's width, and Qt asks a layout with height-for-width for its height at that width. This is how the wrapped lines get their space. A scroll area also draws a frame and fills its background by default. I switch off the frame and both fills, so that whatever is painted behind the sheet still shows through.

What a host notices is the sheet's own size. After loading, its minimum height no longer includes every row, and its preferred size is bounded by what a `QScrollArea` asks for. A host that relied on the sheet growing to its full content now gets a shorter panel that scrolls. If a host already places the sheet in a scroll area of its own, the inner one should simply fill it, but that still has to be checked where the sheet is opened. The area can also take keyboard focus, which lets the arrow keys scroll it.

The object names `commentReactionGroup` and `commentReactionPerson` stay on the same kinds of widget, and the title keeps its own name. A recursive `findChildren()` from the sheet therefore still finds them, although the rows now sit deeper. The order of groups and people does not change either, because both loops run as before. A group without people still creates no layout for them, since that check remains around the whole block. Calling `show_()` again would also work: the loop at its start takes the scroll area out of the column, and the rows go with it.

A test should give one group many people, lay the sheet out at a narrow width, and check that every person chip lies within the width of its row and that at least two different vertical positions occur. It should check that the first chip is further right than the second on the same line. A second test should use many groups in a low sheet and check that the vertical scroll bar has a range above 0 while the title stays outside the scroll area. A third should confirm that a group with a count and no people still shows its heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel listing who reacted to one comment. The constructor lays out a spinner and
  * starts load(), which waits for the API's answer and passes it to show_(). That method empties
- * the column and fills it with a title and one row per reaction group. m_column is shared by these
- * steps and has to exist before load() starts, because the coroutine runs at once up to its first
- * real wait.
+ * the column and fills it with a title and, below it, a scrolling area with one row per reaction
+ * group; the people of a group wrap onto as many lines as the width asks for. m_column is shared
+ * by these steps and has to exist before load() starts, because the coroutine runs at once up to
+ * its first real wait.
  */
 #include "app/comments/thread/comment_reactions_sheet.h"
 
@@ -19,9 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,85 @@
 QString sheetDigits(int n) {
     return NumberFormatUtil::toEasternArabicDigits(QString::number(n));
 }
+
+// Sets its items side by side in reading order and starts a new line when the next one would pass
+// the width. Every line is as high as the tallest item, so items of different heights line up.
+class WrappingLayout : public QLayout {
+public:
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Only the width is welcome beyond the hint; the height follows from it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // All items on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return {width, height};
+    }
+    // One item per line: the widest one sets the limit.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = qMax(width, item->sizeHint().width());
+        return {width, sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the lines within `area` and returns their height; moves the items only when
+    // `apply` is set.
+    int arrange(const QRect& area, bool apply) const {
+        const int lineHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : m_items) {
+            const int width = item->sizeHint().width();
+            // The first item of a line stays there even when it is wider than the area.
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+            }
+            if (apply) {
+                // Counted from the left here; visualRect() mirrors it for right-to-left.
+                const QRect logical(area.x() + x, area.y() + y, width, lineHeight);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+            x += width + spacing();
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -109,8 +193,16 @@
     title->setObjectName(u"commentReactionsTitle"_s);
     m_column->addWidget(title);
     m_column->addSpacing(8);
+    // The groups scroll on their own, so the title with the total stays in view.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(u"commentReactionsScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
     for (const CommentReactionList::Group& group : list.reactions) {
-        auto* row = new QWidget(this);
+        auto* row = new QWidget(content);
         row->setObjectName(u"commentReactionGroup"_s);
         row->setAccessibleName(toString(group.type));
         auto* line = new QHBoxLayout(row);
@@ -135,7 +227,7 @@
         texts->addWidget(heading);
         // A group may carry a count but no people; it then shows its heading alone.
         if (!group.users.isEmpty()) {
-            auto* people = new QHBoxLayout;
+            auto* people = new WrappingLayout;
             people->setSpacing(6);
             for (const CommentReactionList::Person& person : group.users) {
                 auto* chip = new QWidget(row);
@@ -160,16 +252,19 @@
                     person.name.isEmpty() ? u"مستخدم"_s : person.name, 12, QFont::Normal));
                 people->addWidget(chip);
             }
-            // Takes up the spare width, so the chips keep together at the start side, the right
-            // one in this layout.
-            people->addStretch(1);
             texts->addLayout(people);
         }
         line->addLayout(texts, 1);
-        m_column->addWidget(row);
+        rows->addWidget(row);
     }
     // Takes up the spare height, so that few groups stay at the top instead of spreading out.
-    m_column->addStretch(1);
+    rows->addStretch(1);
+    scroll->setWidget(content);
+    // setWidget() makes the content fill its background; without both fills the sheet's own
+    // background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    m_column->addWidget(scroll, 1);
 }
 
 } // namespace halvio
